The evaluator command tests set DefaultRadix to decimal in one case only, the BL restore, and that case then writes a fixed 16 back by hand. An argument reader that ignored the radix could therefore go unnoticed. I want the tests to run commands in a chosen radix and get the previous radix back afterwards. They should pin how plain and "0x" numbers read in decimal and hexadecimal for register assignments, and how plain numbers read for EW, "." symbols, PRINTF, IF conditions and BP addresses. DEF macros used in C expressions should be checked in decimal too.

The evaluator has two ways of reading a number. In command-argument mode, plain digits are read in DefaultRadix, while the C modes compute typed C expressions. A user who switches the radix changes what "16" means in every command argument, so this is behaviour the command tests ought to pin. At present they touch it in one place, where DefaultRadix becomes 10 just before BL and 16 just after it.

That BL case proves something different from what I need. Its comment says that the saved text reads the same in either radix, so the case shows that a radix change does no harm to that text. It does not show that the radix has any effect on a number. A reader that always used hexadecimal, or always used decimal, could satisfy an expectation built that way.

The cause is the choice of inputs. A number such as 1 or 4 has the same value in both radixes, and a "0x" number is hexadecimal wherever it appears. To tell the radixes apart, an argument needs at least two plain digits. I choose "16" for most cases, because it is sixteen in decimal and twenty-two in hexadecimal, and both values are even, which also suits a breakpoint address.

The example for the register line is "count+16", with count at 0x00100100. In radix 10 it must give 0x00100110, and in radix 16 it must give 0x00100116. The present expectation for R14 is kCount + 0x10, which by itself cannot say which radix was in force. With the new checks, a reader stuck in one radix fails exactly one of the two expectations, and the failing one shows which radix it is stuck in.

The fixture needs a convenient way to select the radix. Repeating the pair of assignments around every command would work, but it hard-codes 16 as the value to return to, and a failed ASSERT between the two assignments would skip the second one. Nothing stands between them today except the BL call, so this is not a live fault, but more cases would invite it. A small scope object that saves the old value and restores it in its destructor avoids both problems.

On top of that object I want two thin helpers. RunInRadix runs one command line with the radix set, which is what most cases need. ArgumentInRadix evaluates a text through a register assignment to R12 and returns the register's value. It first assigns 0 to R12, so a refused line yields 0 instead of the result of the previous expression, and two neighbouring checks cannot hide each other's failure.

I could call EvaluateArgument directly instead of going through R12, since the test support declares it. I prefer the typed line because this fixture is about commands as a user enters them, and the assignment line already has coverage to lean on. It also exercises the path from the console to the argument reader, which a direct call would skip.

DEF needs the opposite expectation. With N defined as 11 and TWICE as count*2, the present checks want N*2 to be 22 and TWICE+N to be 84 plus 11. Those must hold unchanged when DefaultRadix is 10, because the substituted text is evaluated as a C expression. The listing must also still show the macro texts as they were typed. Here I use the scope object directly, since three checks share one radix.

For EW, I write "16" to table+8 in each radix and compare the low half-word in board memory, which must be 16 and then 0x16. The address offset 8 is a single digit, so only the value depends on the radix. A "." symbol deserves one more check: if "here" is defined as count+16 in decimal and read back in hexadecimal, it must still be count's address plus sixteen. That pins the symbol as a stored value, not as text that is evaluated again later.

PRINTF has a trap, because Run returns the echoed line as well as the output. Looking for "16" in the output of a line that itself contains 16 would prove nothing. With VAL(count)+16 and count equal to 42, the printed decimal value is 58 in radix 10 and 64 in radix 16, and neither string occurs in the typed line. The check therefore depends on what the command really printed.

For conditions I use table[0], which holds ten. In decimal, VAL(table[0])==10 is true and VAL(table[0])<10 is false; in hexadecimal the two swap, because "10" is then sixteen. The two IF bodies add 1 and 2 to a symbol, so the expected totals are 1 in decimal and 2 in hexadecimal, while 0 or 3 would mean that neither or both bodies ran. Reading the symbol afterwards again avoids trusting echoed text.

For BP, "helper+16" entered once in each radix must leave two separate breakpoints, at kHelper + 16 and kHelper + 0x16. If the radix were ignored, the second would replace the first and the count would be wrong. I also enter ".main.c:12" in decimal, which must name the line at kMain + 8. I look the addresses up with FindBreakpoint and do not assert their positions, since table order is not what this case is about. I leave pass counts out, because how they follow the radix still has to be checked separately.

The BL case itself keeps its meaning and its later checks. It runs the restore through RunInRadix with 10, so the radix that was in force before comes back without a literal 16. The opening comment of the tests should mention the two radixes, because they become part of what these tests cover. The engine's behaviour is unaffected, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The commands that evaluate through the expression evaluator, typed into the engine on the
 // simulated board with the small program of evaluator_program.h loaded: DEF and #DEFINE, the
 // argument readers of the target commands, PRINTF and the macro conditions, register
-// assignment lines, "__ERR__", and the symbolic breakpoint text that BS saves and BL reads.
+// assignment lines, "__ERR__", the symbolic breakpoint text that BS saves and BL reads, and
+// the numbers of these arguments in the decimal and the hexadecimal DefaultRadix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,29 @@
     if (out.rfind(line, 0) == 0) out.erase(0, line.size());
     if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n>") == 0) out.erase(out.size() - 2);
     return out;
+  }
+  // Sets DefaultRadix to `radix` while it lives; the radix before it comes back afterwards,
+  // also when an ASSERT leaves the test.
+  class RadixScope {
+   public:
+    explicit RadixScope(uint16_t radix) : saved_(DefaultRadix) { DefaultRadix = radix; }
+    ~RadixScope() { DefaultRadix = saved_; }
+    RadixScope(const RadixScope&) = delete;
+    RadixScope& operator=(const RadixScope&) = delete;
+
+   private:
+    const uint16_t saved_;
+  };
+  // Run with the numbers of the line's arguments read in `radix`.
+  std::string RunInRadix(uint16_t radix, const std::string& line) {
+    RadixScope scope(radix);
+    return Run(line);
+  }
+  // The value of `text` as an argument read in `radix`, through a register assignment line.
+  uint32_t ArgumentInRadix(uint16_t radix, const std::string& text) {
+    Run("_R12=0");  // a refused line leaves 0, not the value of the line before
+    RunInRadix(radix, "_R12=" + text);
+    return RegisterValues[12];
   }
   uint32_t C(const std::string& text) {
     ValueRecord value{};
@@ -59,6 +83,12 @@
   EXPECT_EQ(Output("DEF"), "\n#define N 11\n#define TWICE count*2");
   EXPECT_EQ(C("N*2"), 22u);
   EXPECT_EQ(C("TWICE+N"), 84u + 11);
+  {
+    RadixScope decimal(10);  // the macros mean the same in the decimal radix
+    EXPECT_EQ(C("N*2"), 22u);
+    EXPECT_EQ(C("TWICE+N"), 84u + 11);
+    EXPECT_EQ(Output("DEF"), "\n#define N 11\n#define TWICE count*2");
+  }
 
   Run("#DEFINE N");  // the name alone deletes it
   ASSERT_EQ(DefineMacroCount(), 1);
@@ -99,6 +129,27 @@
   EXPECT_EQ(RegisterValues[14], kCount + 0x10);
 }
 
+TEST_F(EvaluatorCommandTest, ArgumentNumbersAreReadInTheDefaultRadix) {
+  // "16" is sixteen in the decimal radix and twenty-two in the hexadecimal one.
+  EXPECT_EQ(ArgumentInRadix(10, "count+16"), kCount + 16);
+  EXPECT_EQ(ArgumentInRadix(16, "count+16"), kCount + 0x16);
+  EXPECT_EQ(ArgumentInRadix(10, "*ptr+16"), kTable + 4 + 16);
+  EXPECT_EQ(ArgumentInRadix(16, "*ptr+16"), kTable + 4 + 0x16);
+  EXPECT_EQ(ArgumentInRadix(10, "VAL(count)+16"), 42u + 16);
+  EXPECT_EQ(ArgumentInRadix(16, "VAL(count)+16"), 42u + 0x16);
+  // A "0x" number is hexadecimal in both.
+  EXPECT_EQ(ArgumentInRadix(10, "count+0x10"), kCount + 0x10);
+  EXPECT_EQ(ArgumentInRadix(16, "count+0x10"), kCount + 0x10);
+  // The entry command reads its value the same way.
+  RunInRadix(10, "EW table+8,16");
+  EXPECT_EQ(board().memory().Read32(kTable + 8) & 0xFFFF, 16u);
+  RunInRadix(16, "EW table+8,16");
+  EXPECT_EQ(board().memory().Read32(kTable + 8) & 0xFFFF, 0x16u);
+  // A "." symbol keeps the value it got when the radix changes afterwards.
+  RunInRadix(10, ".here=count+16");
+  EXPECT_EQ(ArgumentInRadix(16, "here"), kCount + 16);
+}
+
 TEST_F(EvaluatorCommandTest, PrintfArgumentsAndMacroConditionsAreExpressions) {
   std::string out = Run("PRINTF '&x &d &d', count, VAL(count*2), VAL(point.y)-1");
   EXPECT_TRUE(Contains(out, "100100 84 3")) << out;
@@ -109,6 +160,35 @@
   out = Run("IF{ VAL(neg<1)&&VAL(-1<ucount)==0\nPRINTF 'signed and unsigned'\n}");
   EXPECT_TRUE(Contains(out, "signed and unsigned")) << out;
   EXPECT_TRUE(Contains(Run("IF{ 1+\n}"), "コマンド エラー"));
+}
+
+TEST_F(EvaluatorCommandTest, PrintfAndConditionNumbersAreReadInTheDefaultRadix) {
+  // The sums do not occur in the echo of the line.
+  std::string out = RunInRadix(10, "PRINTF '&d', VAL(count)+16");
+  EXPECT_TRUE(Contains(out, "58")) << out;
+  out = RunInRadix(16, "PRINTF '&d', VAL(count)+16");
+  EXPECT_TRUE(Contains(out, "64")) << out;
+  // table[0] is ten: equal to "10" in the decimal radix, below it in the hexadecimal one.
+  const std::string equal = "IF{ VAL(table[0])==10\n.i=i+1\n}";
+  const std::string below = "IF{ VAL(table[0])<10\n.i=i+2\n}";
+  Run(".i=0");
+  RunInRadix(10, equal);
+  RunInRadix(10, below);
+  EXPECT_EQ(ArgumentInRadix(10, "i"), 1u);
+  Run(".i=0");
+  RunInRadix(16, equal);
+  RunInRadix(16, below);
+  EXPECT_EQ(ArgumentInRadix(16, "i"), 2u);
+}
+
+TEST_F(EvaluatorCommandTest, BreakpointAddressesAreReadInTheDefaultRadix) {
+  RunInRadix(10, "BP helper+16");
+  RunInRadix(16, "BP helper+16");  // another address, so another breakpoint
+  RunInRadix(10, "BP .main.c:12");
+  ASSERT_EQ(BreakpointCount, 3);
+  EXPECT_NE(FindBreakpoint(kHelper + 16), -1);
+  EXPECT_NE(FindBreakpoint(kHelper + 0x16), -1);
+  EXPECT_NE(FindBreakpoint(kMain + 8), -1);
 }
 
 TEST_F(EvaluatorCommandTest, BreakpointsSavedAsSymbolsAndLinesComeBackAtTheirAddresses) {
@@ -127,9 +207,8 @@
   EXPECT_TRUE(Contains(saved, "E 0x100180,1\r\n")) << saved;
   Run("BC *");
   ASSERT_EQ(BreakpointCount, 0);
-  DefaultRadix = 10;  // the saved text reads the same in either radix
-  std::string out = Run("BL");
-  DefaultRadix = 16;
+  // The saved text reads the same in either radix.
+  const std::string out = RunInRadix(10, "BL");
   ASSERT_EQ(BreakpointCount, 4) << out;
   const uint32_t addresses[] = {kMain, kMain + 4, kHelper + 0x10, 0x100180};
   for (int i = 0; i < 4; ++i) {
